Two of the plain FlagCloth tests check less than their comments claim. The bad-grid test says every refused size is built on a cloth that held a good grid, but only the first one is. The hanging test says the bottom row stays finite, but looks at a single point and never at its z. Both tests should verify what they state, so stale points or non-finite values cannot slip through.

The bad-grid loop shares one cloth across the sizes 0 x 7, 10 x 0, -3 x 7 and 300 x 300. The good grid is built once, before the loop, so only 0 x 7 meets a cloth that holds points. Once that build has emptied the cloth, the later sizes start from nothing, and `EXPECT_TRUE(cloth.points().empty())` holds for them whether or not `build` clears anything. The comment says that each build reuses a cloth that held a good grid, and this is false for three of the four sizes.

Take 300 x 300 as an example. Suppose `build` refused it for having too many points and returned without touching the old grid. Under the present lines the cloth has 0 points before and after, so the test passes. With the good grid put back first, the cloth has 88 points going in, those 88 would still be there afterwards, and the emptiness check would fail. The header says that a build replaces the previous one, so clearing is the promised behaviour for each size and I expect the current code to pass.

I rebuild the good grid at the top of each iteration instead of creating a new cloth there, because a fresh cloth starts empty and would hide the same fault. The loop currently writes the bad sizes into `p`, so `p` stops describing a good grid after the first pass. I therefore put the bad size into a copy and leave `p` alone. An `ASSERT_EQ` on 88 points, which is 11 x 8 for the default grid, proves the starting state before the refused build. It also shows that a cloth can be built again after a refusal. A trace with the two sizes tells which pair failed.

The hanging test has a similar gap. Its comment speaks of the bottom row, yet it reads only column 5: y through the sag comparison and x through `std::isfinite`. If z of that point were NaN, both checks would still pass, and a NaN at column 0 would not be looked at directly. I replace the single x check with a loop over columns 0 to 10 that tests all three coordinates. Column 5 is among them, so the old x check is still made.

I keep the sag comparison on the middle column only. The anchor slides during the run, so the cloth probably trails behind it, and how low the outer columns end up is not something I want to claim without a reason. The constraints join neighbouring points, so a non-finite value would probably spread through the grid within 120 frames, but the test should not rely on that. The sag comment is narrowed to the middle of the row, and the finiteness claim moves next to the loop that checks it.

@@ -104,12 +104,19 @@
         const kv::Banner::Point& b = cloth.points()[static_cast<size_t>(cloth.pointIndex(7, j + 1))];
         EXPECT_NEAR(length(a, b), 1.05f, 1e-4f);
     }
-    // Hanging: the bottom row sagged below its rest place and stays finite.
+    // Hanging: the middle of the bottom row sagged below its rest place.
     const kv::Banner::Point& bottom = cloth.points()[static_cast<size_t>(cloth.pointIndex(0, 5))];
-    // The bottom row rests level with the anchor's y, so any value under it is sag. A NaN in y
-    // would fail this comparison too; x needs its own check.
+    // The bottom row rests level with the anchor's y, so any value under it is sag.
     EXPECT_LT(bottom.position[1], anchor[1]);
-    EXPECT_TRUE(std::isfinite(bottom.position[0]));
+    // The whole bottom row stays finite on all three axes; the comparison above covers only the
+    // y of one column.
+    for (int32_t j = 0; j <= 10; ++j) {
+        SCOPED_TRACE(j);
+        const kv::Banner::Point& p = cloth.points()[static_cast<size_t>(cloth.pointIndex(0, j))];
+        for (const float coordinate : p.position) {
+            EXPECT_TRUE(std::isfinite(coordinate));
+        }
+    }
     // Normals are unit length once the vertices were refreshed.
     const kv::FlagCloth::Vertex& v = cloth.vertices()[40];
     EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-4f);
@@ -125,13 +132,19 @@
     cloth.build(p);
     EXPECT_EQ(cloth.pins(), (std::vector<int32_t>{3, 7}));
     // Zero and negative sizes give no cells, and 300 x 300 needs 301 x 301 = 90601 points, more
-    // than a 16-bit index can reach. Each build reuses a cloth that held a good grid, so a refused
-    // grid must also clear the old points, and update and draw must cope with the empty cloth.
+    // than a 16-bit index can reach. A refused grid must also clear the old points, and update and
+    // draw must cope with the empty cloth.
     for (const auto& bad : {std::make_pair(0, 7), std::make_pair(10, 0), std::make_pair(-3, 7),
                             std::make_pair(300, 300)}) {
-        p.columns = bad.first;
-        p.rows = bad.second;
+        SCOPED_TRACE(::testing::Message() << bad.first << " x " << bad.second);
+        // The size before this one left the cloth empty, so the good grid is put back first;
+        // otherwise there would be no old points to clear.
         cloth.build(p);
+        ASSERT_EQ(cloth.points().size(), 88u);
+        kv::FlagCloth::Parameters refused = p;
+        refused.columns = bad.first;
+        refused.rows = bad.second;
+        cloth.build(refused);
         EXPECT_TRUE(cloth.points().empty());
         cloth.update(kAnchor, 1.0f / 60.0f);
         cloth.draw();
